When the configuration fuzz target finds a bad setting, it aborts without printing anything. Several checks also combine multiple fields, and the flag loop treats sixteen settings alike, so even the failing line does not say which setting is wrong or what value it holds. A failed check should print a short message to stderr before aborting. The message should name the setting and, for a number or flag, give its value and the range it should lie in. Text written back too long should be reported as well. What passes and what fails must stay the same.

The harness funnels every expectation through check, which takes a bool and calls std::abort when it is false. By the time check runs, the field and its value have been reduced to that bool, so a crash carries no explanation of its own. Whoever triages it has to start from a stack trace or replay the input under a debugger.

A line number helps less than it might, because several conditions are compound. The first one covers TempDir, LogFile and DefCmtFile together, and another joins both bounds of ComprLevel with both bounds of ComprDict. The flag loop is the worst case: sixteen fields pass through a single check call, and the trace is identical whichever of them is wrong. A fuzz finding is typically read long after the run and by someone else, so the cause should be in its output.

I give check a second parameter, a short text describing the problem, and add a small companion for integers that takes the value, both inclusive bounds and the field name. Almost everything numeric here is an inclusive range, so one helper covers the two counts, the compression options, ListWidth, SortCrit and the flags. A macro that stringifies the condition would be shorter, but it would print the expression without the value, and inside the flag loop it would print the same expression for all sixteen fields. The value is what hints at the kind of fault, for instance a missed clamp as opposed to an uninitialised field.

Suppose a regression in the parser let ListWidth through as 40 in the text form. Today the condition s.ListWidth <= 37 is false and the process aborts with no message. With the new lines it aborts at the same point, after printing "check failed: ListWidth is 40, expected 12..37". If TestAfter came back as 2, today's loop aborts on an anonymous flag, whereas the new loop prints "check failed: TestAfter is 2, expected 0..1". A value of 12 for ListWidth or 1 for TestAfter passes silently both before and after.

The accepted sets must not move. For integers, being 0 or 1 is the same as lying in 0..1, so the flags can use the range helper, and the comment about a flag of 2 remains true. VolumeSize is accepted today when it is -1 or -2, and those are exactly the integers in -2..-1, so it fits too. Splitting the compound conditions keeps their left-to-right order, so when two fields are wrong the first one is reported. The counts are still checked before they serve as loop limits, and the early return for forms other than Text keeps its place between the two groups of checks.

For the flags I pair each value with its name in a local array and loop over that with a structured binding. Sixteen separate calls would also work, but they would repeat the bounds 0 and 1 each time and leave the comment about exact comparison without an obvious home. The names in the array match the member names, so a message can be searched for directly in the settings header. The includes grow by <cstdio> for fprintf and <utility> for std::pair.

Two limits are deliberate. The messages for the external-program tables say whether masks or command lacks its NUL, but not the index of the definition. A field without a NUL is also never printed, since its contents have no safe end for %s. The length check on the text from formatSettings gets a fixed message naming kConfigTextBufferBytes, because text.size() is a size_t and squeezing it into the int helper would need casts for little gain.

This is itself a test, so what matters is that it accepts the same inputs as before, and an existing corpus should replay without output from these helpers. To confirm the messages, I can temporarily narrow one bound, for example the upper limit of ListWidth, and look for the field, value and range on stderr ahead of the abort. stderr is unbuffered by default, so the line should get out even though std::abort need not flush streams.

@@ -4,9 +4,11 @@
 // back for them parses again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "config/config.h"
 
@@ -22,35 +24,54 @@
   return std::memchr(field, '\0', zok::kPathBuffer) != nullptr;
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Both helpers say on stderr what is wrong before they abort, so a crash explains itself.
+void check(bool condition, const char* problem) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", problem);
+  std::abort();
+}
+
+// Both bounds belong to the range.
+void checkRange(int value, int low, int high, const char* field) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "check failed: %s is %d, expected %d..%d\n", field, value, low, high);
+  std::abort();
 }
 
 void checkSettings(const zok::Settings& s, zok::ConfigForm form) {
-  check(terminated(s.TempDir) && terminated(s.LogFile) && terminated(s.DefCmtFile));
+  check(terminated(s.TempDir), "TempDir has no NUL");
+  check(terminated(s.LogFile), "LogFile has no NUL");
+  check(terminated(s.DefCmtFile), "DefCmtFile has no NUL");
   // Both counts are checked before they serve as loop limits below.
-  check(s.ExternalF3Count >= 0 && s.ExternalF3Count <= zok::kMaxExternalPrograms);
-  check(s.ExternalEnterCount >= 0 && s.ExternalEnterCount <= zok::kMaxExternalPrograms);
+  checkRange(s.ExternalF3Count, 0, zok::kMaxExternalPrograms, "ExternalF3Count");
+  checkRange(s.ExternalEnterCount, 0, zok::kMaxExternalPrograms, "ExternalEnterCount");
   for (int i = 0; i < s.ExternalF3Count; ++i) {
-    check(terminated(s.ExternalF3[i].masks) && terminated(s.ExternalF3[i].command));
+    check(terminated(s.ExternalF3[i].masks), "ExternalF3 masks has no NUL");
+    check(terminated(s.ExternalF3[i].command), "ExternalF3 command has no NUL");
   }
   for (int i = 0; i < s.ExternalEnterCount; ++i) {
-    check(terminated(s.ExternalEnter[i].masks) && terminated(s.ExternalEnter[i].command));
+    check(terminated(s.ExternalEnter[i].masks), "ExternalEnter masks has no NUL");
+    check(terminated(s.ExternalEnter[i].command), "ExternalEnter command has no NUL");
   }
   const zok::ArchiveOptions& a = s.Archive;
-  check(a.ComprLevel >= 0 && a.ComprLevel <= 5 && a.ComprDict >= 15 && a.ComprDict <= 20);
+  checkRange(a.ComprLevel, 0, 5, "ComprLevel");
+  checkRange(a.ComprDict, 15, 20, "ComprDict");
   // The checks above hold for every form; those below apply to the text form alone.
   if (form != zok::ConfigForm::Text) return;
-  check(s.ListWidth >= 12 && s.ListWidth <= 37);
-  check(s.SortCrit >= 0 && s.SortCrit <= 3);
-  check(a.VolumeSize == -1 || a.VolumeSize == -2);
+  checkRange(s.ListWidth, 12, 37, "ListWidth");
+  checkRange(s.SortCrit, 0, 3, "SortCrit");
+  checkRange(a.VolumeSize, -2, -1, "VolumeSize");
+  const std::pair<const char*, int32_t> flags[] = {
+      {"HiLiteArcs", s.HiLiteArcs}, {"ArangeArcs", s.ArangeArcs}, {"ArcInfo", s.ArcInfo},
+      {"ColMode", s.ColMode}, {"EgaMode", s.EgaMode}, {"UseCurPswd", s.UseCurPswd},
+      {"ViewCmts", s.ViewCmts}, {"AddMainCmt", a.AddMainCmt}, {"CreatSolid", a.CreatSolid},
+      {"AddRecRec", a.AddRecRec}, {"LockArcs", a.LockArcs}, {"AddSFX", a.AddSFX},
+      {"AddAV", a.AddAV}, {"SFXType", s.SFXType}, {"TestAfter", s.TestAfter},
+      {"StoreArcs", s.StoreArcs},
+  };
   // Compared with exactly 0 and 1, so a flag of 2 fails although it would count as true in a
   // condition.
-  for (int32_t flag : {s.HiLiteArcs, s.ArangeArcs, s.ArcInfo, s.ColMode, s.EgaMode, s.UseCurPswd,
-                       s.ViewCmts, a.AddMainCmt, a.CreatSolid, a.AddRecRec, a.LockArcs, a.AddSFX,
-                       a.AddAV, s.SFXType, s.TestAfter, s.StoreArcs}) {
-    check(flag == 0 || flag == 1);
-  }
+  for (const auto& [field, flag] : flags) checkRange(flag, 0, 1, field);
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
       zok::parseSettings(std::string_view(reinterpret_cast<const char*>(data), size), s, takeAny);
   checkSettings(s, form);
   const std::string text = zok::formatSettings(s);
-  check(text.size() <= zok::kConfigTextBufferBytes);
+  check(text.size() <= zok::kConfigTextBufferBytes,
+        "formatSettings text is longer than kConfigTextBufferBytes");
   static zok::Settings again;
   // The parse fills again through its reference before the body of checkSettings runs, so the
   // checks see the re-read values.
